The data-driven test for the update check leaves some of its edge cases untested. No row covers a newer version found by a check nobody asked for, although the comments promise that such a check still shows news. No row covers a server that accepts the request and then stays silent, whether or not the user asked. Nor does any test choose Check for Updates a second time while a check is running, which should give one request and one answer. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The answers table pairs a server response with what the user should see, and each row says whether the user asked for the check. Its comment says that a check nobody asked for shows only news. The two not-asked rows, "same version, not asked" and "404, not asked", both expect "nothing". The half of the rule that says news does appear is therefore untested. If the controller dropped every result of an unasked check, both rows would still pass.

The second gap is a server that takes the request and never replies. The 404 rows do cover failure, but there the server answers promptly. A silent server ends the check only through the timeout, which is probably a separate path in the core. LocalHttpServer already has a `silent` flag for this, and UpdateController has `setTimeout`, so the case needs no new support code.

The third gap is the promise in UpdateController's header that a check already running goes on and answers for both callers. A user who picks the menu item twice on a slow connection relies on it. The server can delay its response and count requests, so this can be tested from outside: one request and one `checkFinished`, however often the action is triggered.

Adding a second row that ends in the update window exposes a weakness in the test itself. `m_opened` collects every link and nothing empties it, while the Download step compares `m_opened.size()` with 1. With only the "newer" row that comparison holds. With "newer, not asked" added, the list would hold one link from the first row and one from the second, so the size would be 2 and the row would fail although the program is right. If I clear the list before each row, the same row gives 1. I prefer that to comparing against a running total, because each row should stand alone when it is run by name.

For the newer version I keep the response in `newer` before `r.body` is overwritten, just as `notFound` keeps its own copy. The expected text moves into `news`, so the asked and not-asked rows cannot drift apart. Both rows expect "update" with the same two lines of news, since the header says that a newer version opens the update window whether or not the user asked.

For the silent server I add an asked row that expects the alert and a not-asked row that expects nothing. The alert text starts with "Could not check for updates: ", the same prefix the 404 row uses. I do not pin the wording after the prefix, because the reason for a timeout probably comes from the network library. I also leave the log unpinned: the response keeps its default status of 200, so these rows do not fall under the rule that every non-200 row expects the connection warning. If the program logs one anyway, it is merely printed.

The timeout has to be set for every row, not only for the silent ones. The controller lives through the whole test program and offers no getter for the timeout, so a short value set once would leak into later rows and could make a slow machine fail them. I therefore set 500 ms when `response.silent` is true and 10000 ms otherwise. For the "no answer" row that means the check gives up after about half a second, while the "newer" row has ten seconds for a local server that replies at once.

The overlapping check does not fit the table, because a row describes one check and one outcome. I give it a function of its own, with a response delayed by 500 ms and two triggers of the menu action in a row. `isChecking()` is verified between them, so the second trigger really does fall inside the first check. Both requests come from the user, so the expected answer is clear: the current version is the latest and the no-update window shows.

Waiting for the first `checkFinished` is not enough there, since a second check could still be on its way. After the first signal I wait twice the delay, 1000 ms, and only then compare the counts. If the controller started two checks, `requestCount()` would have grown by 2 and the comparison with `before + 1` would fail. If one check is shared, the count grows by 1 and the spy holds one signal. Taking `before` first matters because earlier rows have already made requests.

A few comments have to follow. The one that speaks of two not-asked rows expecting nothing would become false, so it now describes the quiet rows and the news row has its own remark. The remark at the Download step now says that the single link is this row's own.

@@ -29,7 +29,7 @@
     // through GLIMMERSET_UPDATE_URL or through setVersionListUrl.
     LocalHttpServer m_server;
     // Collects every link the controller asks to open, so that Download can be checked without a
-    // browser.
+    // browser. answers() empties it first, so that each row counts only its own links.
     QList<QUrl> m_opened;
 
     UpdateController &controller() { return *m_harness.delegate->updateController(); }
@@ -71,7 +71,9 @@
         // Two news items separated by '*'. The row expects them shown one per line after a leading
         // newline.
         r.body = LocalHttpServer::versionList("99.1", "*Photo library scan*Version check");
-        QTest::newRow("newer") << AnswerRow{true, r, "update", "\nPhoto library scan\nVersion check"};
+        const LocalHttpServer::Response newer = r;
+        const QString news = "\nPhoto library scan\nVersion check";
+        QTest::newRow("newer") << AnswerRow{true, newer, "update", news};
         r.body = LocalHttpServer::versionList(current, "x");
         const QString latest = QString("Vantoric Glimmerset %1 is the latest version.").arg(current);
         QTest::newRow("same version") << AnswerRow{true, r, "none", latest};
@@ -79,17 +81,29 @@
         LocalHttpServer::Response notFound = r;
         notFound.status = 404;
         QTest::newRow("404") << AnswerRow{true, notFound, "alert", "Could not check for updates: "};
+        // The server takes the request and never replies, so only the timeout ends the check.
+        LocalHttpServer::Response noAnswer;
+        noAnswer.silent = true;
+        QTest::newRow("no answer") << AnswerRow{true, noAnswer, "alert", "Could not check for updates: "};
         r.body = LocalHttpServer::versionList(current, {});
-        // The two not-asked rows expect nothing at all, whether the check succeeds or fails.
+        // Without news, a check nobody asked for shows nothing at all, whether it succeeds or
+        // fails.
         QTest::newRow("same version, not asked") << AnswerRow{false, r, "nothing", ""};
         QTest::newRow("404, not asked") << AnswerRow{false, notFound, "nothing", ""};
+        QTest::newRow("no answer, not asked") << AnswerRow{false, noAnswer, "nothing", ""};
+        // News is shown even when nobody asked.
+        QTest::newRow("newer, not asked") << AnswerRow{false, newer, "update", news};
     }
     void answers()
     {
         QFETCH(AnswerRow, row);
         const auto &[asked, response, shown, text] = row;
         hideAll();
+        m_opened.clear();
         m_server.setResponse(response);
+        // Set for every row, because the controller keeps the timeout from one row to the next.
+        // Only a silent server has to run into it.
+        controller().setTimeout(response.silent ? 500 : 10000);
         // The spy is made before the check starts, so an early checkFinished is still counted.
         QSignalSpy done(&controller(), &UpdateController::checkFinished);
         // Every non-200 row expects this connection warning. Declaring it here keeps the expected
@@ -122,7 +136,7 @@
             testsupport::screenshot("update-window.png", window->windowHandle());
             // Download opens the product page and leaves the window; Not Now closes it.
             QTest::mouseClick(window->downloadButton, Qt::LeftButton);
-            // Exactly one link is opened, and the window stays open afterwards.
+            // Exactly one link is opened in this row, and the window stays open afterwards.
             QCOMPARE(m_opened.size(), 1);
             QVERIFY(window->isVisible());
             QTest::mouseClick(window->notNowButton, Qt::LeftButton);
@@ -132,6 +146,33 @@
         } else if (shown == QLatin1String("alert")) {
             QVERIFY2(controller().lastAlert()->text().startsWith(text), qPrintable(controller().lastAlert()->text()));
         }
+    }
+
+    // Check for Updates chosen again while a check runs: the running check answers for both,
+    // with one request to the server and one result.
+    void secondCheckJoinsFirst()
+    {
+        hideAll();
+        LocalHttpServer::Response response;
+        response.body = LocalHttpServer::versionList(buildversion::version, {});
+        // Keeps the first check running while the second one is asked for.
+        response.delayMs = 500;
+        m_server.setResponse(response);
+        controller().setTimeout(10000);
+        // Earlier tests have made requests too, so only the growth counts.
+        const int before = m_server.requestCount();
+        QSignalSpy done(&controller(), &UpdateController::checkFinished);
+
+        m_harness.ui().checkForUpdateAction->trigger();
+        QVERIFY(controller().isChecking());
+        m_harness.ui().checkForUpdateAction->trigger();
+        QVERIFY(done.wait(20000));
+        // Longer than the delay, so that the result of a second check would have arrived.
+        QTest::qWait(2 * response.delayMs);
+
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(m_server.requestCount(), before + 1);
+        QVERIFY(controller().noUpdateWindow()->isVisible());
     }
 
     // A build without an address, nothing in the environment or the settings: the window
